The convolution layer copies every pushed input frame into its history ring, whatever the length of the push. When one push carries many more frames than the kernel has time taps, most of those copies are unnecessary, because the frames an output needs already lie side by side in the pushed tensor. Please let long pushes be convolved without copying each frame first, so that processing in large blocks costs less. Outputs, their order and the announcements downstream must stay as they are, the ring must hold the same frames once a push returns, and short pushes must work as before.

Today the loop in `push` starts each iteration with `vo::copy`, which moves frame `i` of the input into row `frameCount % kernelTime` of `history`. Only then does it look at `delay` and `timeStride` to decide whether the frame gives an output or is only announced with `triggerForward`. When an output is due, `computeOutput` builds a `ConvFrame` that always points at the ring. The ring is therefore the only place the kernel ever reads from, and that is why every frame has to be copied.

For a push of one frame this is the right arrangement, since the older frames of the window came in earlier pushes and have to be kept somewhere. For a push of many frames it is wasteful. Once `kernelTime` frames of the same push have gone by, the whole window of an output is contiguous in the input tensor, oldest frame first. Copying it into the ring only reorders rows that the kernel could read where they are.

The `ConvFrame` contract already allows reading from elsewhere. It takes a pointer to `kernelTime` frames of `historyWidth` by `inChannels` values, and `oldestRow` names the row that time tap 0 reads, with tap t reading the row t after it. If I point `history` at the oldest frame of a window inside the input and set `oldestRow` to 0, the kernel sees the same values in the same tap order. The order of the products and sums is unchanged, so the output values should match bit for bit.

Two conditions need care, and I want each of them in a small named function. The first says when an output can read the pushed tensor: the frame's index in the push must be at least `kernelTime - 1`, so that the window does not reach back before the push. The second says when the ring still needs a frame. That is the case for the first `kernelTime - 1` frames of a push, because outputs there read the ring, and for the last `kernelTime` frames, because later pushes read those.

Strictly, a later push needs only the last `kernelTime - 1` frames. I still store the last `kernelTime`, because that rewrites every row of the ring and leaves it exactly as it would be if each frame had been copied. `history` is a public field whose header comment describes its rows, so keeping its contents the same after each push is worth one more copy. It also makes the rule easier to check: any frame that is left out is followed by at least `kernelTime` stored frames of the same push, so no later window can reach it.

Take a kernel with `kernelTime` 3 and a first push of 100 frames. The present loop makes 100 copies. With the new rule it stores frames 0 and 1 for the start and frames 97, 98 and 99 for the end, which is 5 copies. In general a push makes at most `2 * kernelTime - 1` copies. A push of 5 frames or fewer still stores everything with this kernel, so short pushes gain nothing from the change but also lose nothing beyond at most three integer comparisons per frame.

For the same kernel with `delay` 0 and `timeStride` 1, consider the output for frame 4. At present `frameCount` is 4, the new frame sits in row 1, frame 3 is in row 0, and `oldestRow` is 5 % 3, which is 2 and holds frame 2. Under the new code the window starts at frame 2 of the input with `oldestRow` 0, so taps 0, 1 and 2 read frames 2, 3 and 4. Both versions hand the kernel the same three frames in the same order.

A split push shows that the ring takes over correctly. Suppose the same 100 frames arrive as 60 and then 40. The first push ends with frames 57, 58 and 59 in rows 0, 1 and 2. The first frame of the second push is frame 60, which goes into row 0, and its output reads the ring from row 1, so it gets frames 58, 59 and 60. The outputs for the third frame of that push and those after it read the new tensor directly.

The saving matters most where outputs are rare. With `kernelTime` 1, `timeStride` 4, `delay` 0 and a first push of 8 frames, only frames 0 and 4 give an output, yet all 8 are copied today. With the new rule only frame 7 is stored, and both outputs are read from the input. When the stride is 1 and the kernel is large, the convolution itself probably dominates the time, so I expect a modest gain there and not a dramatic one.

I considered skipping only the frames that no output will ever read, judged from `delay` and `timeStride`. That helps only when the stride exceeds the kernel's time size or the delay is long, and it would leave the ring with different contents. Another way is to copy the tail of a push in one block before computing the outputs. That would overwrite ring rows which the first `kernelTime - 1` outputs still need, so the loop would have to be divided into phases. One loop with two conditions is easier to follow.

The header stays as it is, so `computeOutput` has to keep its empty parameter list. The shared part, which shapes `output`, makes it unique and fills the `ConvFrame`, moves into a function in the anonymous namespace that takes the layer and a window. The layer's fields are public, so no new access is needed. `computeOutput` becomes the case that reads the ring, and `push` calls the shared function itself when the window lies in the push. Keeping a single place that builds the `ConvFrame` means the two sources cannot drift apart in stride, bias or centring.

Reading the input during the loop raises the question of lifetime. `push` is given the tensor for the duration of the call, and nothing retains the pointer afterwards, because the last frames are still copied into the ring. `output` is a separate tensor, and `ensureUnique` still runs before it is written, so a consumer that holds an earlier frame keeps its own values. Consumers are called between outputs while the input is still in use, and by the write protocol they must not write into storage they share.

One difference remains inside a push that is cut short by an exception from a consumer. The ring may then lack some of the frames before the failing one. Resuming from that point is already unreliable today, because the failing frame is stored but `frameCount` does not advance past it. A caller that wants to carry on should call `reset` first, and it should be checked that the host does so. On normal return, the ring and `frameCount` are the same as before.

The test I would write pushes the same random frames through several identically built layers: one frame at a time, as one long tensor, and in uneven pieces. It compares every output bit for bit, along with the order of outputs and triggers, for `kernelTime` 1 and 3, with and without a delay and with strides above 1. It should also compare `history` and `frameCount` after each layer has taken all the frames. Push lengths around `kernelTime` and `2 * kernelTime - 1` deserve explicit cases, because the two conditions change their answer there.

@@ -1,8 +1,10 @@
 /*
  * The layer reads the shared convolution record, expands any dilation into a dense kernel, and
- * caches the kernel dimensions from its shape. push writes each input frame into the history ring.
- * On frames picked by delay and time stride, computeOutput passes the ring to the convolve kernel
- * chosen for the instruction-set path. reset zeroes the ring and the frame counter. footprint,
+ * caches the kernel dimensions from its shape. push writes the input frames that later windows need
+ * into the history ring. On frames picked by delay and time stride, the convolve kernel chosen for
+ * the instruction-set path reads its kT frames straight from the pushed tensor when they all lie in
+ * it; otherwise computeOutput passes it the ring. A long push therefore copies only its first and
+ * last few frames. reset zeroes the ring and the frame counter. footprint,
  * measureLatency and deriveFrameShape work from the same strides, delay and kernel shape.
  */
 #include "neural/layers/ConvLayer.h"
@@ -30,6 +32,66 @@
     if (expanded > INT_MAX)
         throw std::length_error("dilated kernel exceeds 32 bits");
     return static_cast<std::int32_t>(expanded);
+}
+
+// The kT input frames that one output frame reads, as rows of [width, ci]. Time tap 0 reads
+// oldestRow, and each later tap the row after it, wrapping round at kT.
+struct FrameWindow {
+    float const* rows;
+    std::int64_t oldestRow;
+};
+
+// True when frame `index` of a push and the kT - 1 frames before it all belong to that push. With
+// kT = 3 this holds from index 2 on.
+bool windowInPush(std::int32_t index, std::int32_t kernelTime)
+{
+    return index >= kernelTime - 1;
+}
+
+// True when the ring has to take frame `index` of a push of `frames` frames. The first kT - 1
+// frames are read from the ring within the same push. The last kT fill every row of the ring, so
+// that after the push it holds what it would hold had each frame been stored.
+bool ringNeedsFrame(std::int32_t index, std::int32_t frames, std::int32_t kernelTime)
+{
+    return !windowInPush(index, kernelTime) || index >= frames - kernelTime;
+}
+
+// The window that ends at frame `index` of the pushed tensor; windowInPush must hold for it. The
+// frames lie in time order there, so the oldest is row 0 and nothing wraps.
+FrameWindow pushedWindow(Tensor<float> const& input, std::int32_t index, std::int32_t kernelTime,
+                         std::ptrdiff_t frameSize)
+{
+    std::ptrdiff_t const oldest = static_cast<std::ptrdiff_t>(index) - (kernelTime - 1);
+    return {.rows = input.values() + oldest * frameSize, .oldestRow = 0};
+}
+
+// Computes the layer's output frame from the window, wherever its rows are stored.
+void convolveWindow(ConvLayer& layer, FrameWindow const& window)
+{
+    std::int32_t const historyWidth = layer.history.shape[1];
+    // Integer division drops any trailing positions that do not fill a full stride.
+    std::int32_t const outputWidth = historyWidth / layer.widthStride;
+    layer.output.ensureShape({1, outputWidth, layer.outChannels});
+    layer.output.ensureUnique();
+
+    kernels::conv::ConvFrame const frame{
+        .history = window.rows,
+        // Time tap 0 reads the oldest frame of the window, tap kT - 1 the newest.
+        .oldestRow = window.oldestRow,
+        .weights = layer.weights.values(),
+        .bias = hasBias(layer.bias) ? layer.bias.values() : nullptr,
+        .output = layer.output.values(),
+        .kernelTime = layer.kernelTime,
+        .kernelWidth = layer.kernelWidth,
+        .inChannels = layer.inChannels,
+        .outChannels = layer.outChannels,
+        .historyWidth = historyWidth,
+        .widthStride = layer.widthStride,
+        .outputWidth = outputWidth,
+        .firstPosition = centringOffset(layer.kernelWidth, layer.widthStride),
+    };
+    namespace k = kernels::conv;
+    QUORV_SELECT(k, convolve)(frame);
 }
 
 } // namespace
@@ -104,20 +166,27 @@
     std::ptrdiff_t const frameSize = static_cast<std::ptrdiff_t>(width) * inChannels;
     bool reached = false;
     for (std::int32_t i = 0; i < frames; ++i) {
-        vo::copy(input.values() + i * frameSize, history.values() + (frameCount % kernelTime) * frameSize,
-                 static_cast<int>(frameSize));
+        // With kT = 3, a push of 100 frames stores only frames 0, 1, 97, 98 and 99.
+        if (ringNeedsFrame(i, frames, kernelTime)) {
+            vo::copy(input.values() + i * frameSize, history.values() + (frameCount % kernelTime) * frameSize,
+                     static_cast<int>(frameSize));
+        }
         // Output is produced at frames delay, delay + sT, and so on. With delay 2 and sT 3 these
         // are frames 2, 5 and 8. All other frames are only announced downstream.
         if (frameCount < delay || (frameCount - delay) % timeStride != 0) {
             triggerForward();
         } else {
-            computeOutput();
+            if (windowInPush(i, kernelTime))
+                convolveWindow(*this, pushedWindow(input, i, kernelTime, frameSize));
+            else
+                computeOutput();
             // The push call comes first so it runs on every output frame, even after an earlier
             // frame was already reached.
             reached = pushToConsumers(output) || reached;
         }
         // The counter advances after computeOutput, so inside it frameCount is the index of the
-        // frame just stored.
+        // frame just stored. It also counts the frames that the ring did not take, so that each
+        // stored frame lands in its own row.
         ++frameCount;
     }
     return reached;
@@ -125,32 +194,12 @@
 
 void ConvLayer::computeOutput()
 {
-    std::int32_t const historyWidth = history.shape[1];
-    // Integer division drops any trailing positions that do not fill a full stride.
-    std::int32_t const outputWidth = historyWidth / widthStride;
-    output.ensureShape({1, outputWidth, outChannels});
-    output.ensureUnique();
+    // Serves the outputs whose window starts before the current push; push reads the other windows
+    // from its input.
 
     // With kT = 3 and frameCount = 4, the new frame is in row 1 and the oldest is in row 2. Rows
     // never written still hold the zeros from the first push.
-    kernels::conv::ConvFrame const frame{
-        .history = history.values(),
-        // Time tap 0 reads the oldest frame of the ring, tap kT - 1 the one just stored.
-        .oldestRow = (frameCount + 1) % kernelTime,
-        .weights = weights.values(),
-        .bias = hasBias(bias) ? bias.values() : nullptr,
-        .output = output.values(),
-        .kernelTime = kernelTime,
-        .kernelWidth = kernelWidth,
-        .inChannels = inChannels,
-        .outChannels = outChannels,
-        .historyWidth = historyWidth,
-        .widthStride = widthStride,
-        .outputWidth = outputWidth,
-        .firstPosition = centringOffset(kernelWidth, widthStride),
-    };
-    namespace k = kernels::conv;
-    QUORV_SELECT(k, convolve)(frame);
+    convolveWindow(*this, {.rows = history.values(), .oldestRow = (frameCount + 1) % kernelTime});
 }
 
 void ConvLayer::reset()
